The runtime tests' `copy` helper can only bind its two buffers from their first byte, so a kernel launch through it cannot show that byte offsets are honoured. Let it copy between chosen positions, and check that the right values land in the right place and the rest stays untouched.

The `copy` helper encodes one `copy_f32` launch and binds its buffers as `BufferOffset{&in, 0}` and `Output{&out, 0}`. Both wrappers carry a byte offset, but the helper fixes each at zero. If the encoder dropped an offset, or applied the input's offset to the output, no launch made through this helper would notice. Launchers that work on part of a buffer probably depend on these offsets, so the runtime tests should cover them.

I give `copy` two trailing parameters, `in_offset` and `out_offset`, which default to zero. Calls that pass only the runtime, the two buffers and the length therefore keep the bindings they have now. A separate helper would repeat the encoder request, the pipeline load and the dispatch for the sake of two numbers. I keep the offsets in bytes, because that is what `BufferOffset` and `Output` take. The length still counts f32 values, so the comment on the helper has to state both units.

The new test uploads the values 1 to 8, fills a 32-byte output with zeros and copies 4 values from byte 16 of the input to byte 8 of the output. The result should be 0, 0, 5, 6, 7, 8, 0, 0. With both offsets at zero, as the helper binds them today, the same launch would give 1, 2, 3, 4, 0, 0, 0, 0. If the two offsets were swapped, the result would be 0, 0, 0, 0, 3, 4, 5, 6. I choose two different non-zero offsets so that these mistakes produce different results.

The zeros on both sides of the copied range matter too, since they show that the kernel writes nowhere else in those 32 bytes. The fill and the copy both write the output, so the second launch has to be ordered after the first. The test therefore also expects the hazard reports to be empty, as the barrier test before it does.

@@ -53,15 +53,17 @@
   e.dispatch_thread_groups((len + 1) / 2, 1, 1, 1, 1, 1);
 }
 
-// Copies `len` f32 values from `in` to `out` in one launch.
-void copy(const MetalRuntime& rt, const Buffer& in, const Buffer& out, uint64_t len) {
+// Copies `len` f32 values from `in` to `out` in one launch. The offsets say where each range
+// starts; they count bytes, not values.
+void copy(const MetalRuntime& rt, const Buffer& in, const Buffer& out, uint64_t len, uint64_t in_offset = 0,
+          uint64_t out_offset = 0) {
   auto guard = std::move(rt.command_encoder()).value();
   ComputePipeline p = std::move(rt.kernels().load_pipeline(rt.device(), Source::Unary, "copy_f32")).value();
   const ComputeCommandEncoder& e = guard.as_ref();
   e.encode_pipeline(p);
   // The wrapper types tell the encoder how each buffer is used: a BufferOffset is tracked as a
   // read and an Output as a write. The barrier test depends on this distinction.
-  set_params(e, len, BufferOffset{&in, 0}, Output{&out, 0});
+  set_params(e, len, BufferOffset{&in, in_offset}, Output{&out, out_offset});
   e.dispatch_thread_groups((len + 1) / 2, 1, 1, 1, 1, 1);
 }
 
@@ -376,6 +378,19 @@
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
+TEST(MetalEncoder, OffsetsSelectTheRangesReadAndWritten) {
+  auto rt = open();
+  const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto in = std::move(rt->new_buffer_with_data(values, 8, 4)).value();
+  auto out = std::move(rt->allocate_buffer(32)).value();
+  // The zeros that remain around the copied range show that nothing else was written.
+  fill(*rt, *out, 8, 0.0f);
+  // Two different offsets, so that a swapped pair gives another result than a dropped one.
+  copy(*rt, *in, *out, 4, 16, 8);
+  EXPECT_EQ(read(*rt, *out, 8), (std::vector<float>{0, 0, 5, 6, 7, 8, 0, 0}));
+  EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
+}
+
 TEST(MetalEncoder, EmptyDispatchKeepsItsBindingsForTheNext) {
   auto rt = open();
   auto x = std::move(rt->allocate_buffer(16)).value();
